A group box that shares its id with a control gets laid out in that control's place. In an XML dialog, a framed container may carry the same id as a button. The button then keeps its container-relative coordinates, and the frame is shifted away from where it was written. The box layout has the same problem when a control's id equals one given to a group box. When a control and a group box share an id, the layout should size, space and move the control and leave the frame where it belongs. The result of LookupCommand itself must stay as it is.

A leaf node does not hold an index into the control list. It holds a command id in `node.kind`, and each layout step turns that id into an index with `LookupCommand`. That function returns the last match, and group boxes are appended behind the controls, as the comment above `gNextGroupBoxId` says. So as soon as a group box has the same id as a control, every later lookup of that id returns the group box and the control becomes unreachable for the layout.

In `PlaceByCoordinates` this does not need an odd id at all. The group box of a framed container gets `int16_t(node.id)`, which is whatever id the dialog gave the container. Nothing in that branch checks whether a control already uses the same number. Container ids and command ids are written for different purposes, so an author can easily reuse a small number without noticing.

Take a framed container with id 5 at (100, 50), 200 wide and 80 high, which holds a push button with command id 5 and bounds {10, 20, 85, 42}. The group box is appended with bounds {100, 50, 300, 130}. The content of a framed container starts 12 pixels below its top, so the button's node is then moved with `dh` = 100 and `dv` = 62. At present `MoveSubtree` looks up 5, gets the group box and shifts it to {200, 112, 400, 192}. The button stays at {10, 20, 85, 42}, outside its frame. The node's own `x` and `y` do become 110 and 82, so the tree and the control list no longer agree.

With the control found instead, the same move gives the button {110, 82, 185, 104}, and the frame keeps {100, 50, 300, 130}. That is what the coordinates in the dialog ask for.

The box layout can run into the same clash through the ids counted up from 20000. If a row holds a framed box whose group box got 20000, followed by a push button that also has id 20000, the leaf branch of `LayoutBox` finds the group box. For a frame 182 wide and a button 75 wide, `node.width` becomes 182 instead of 75, and the group box is treated as the leaf's control from there on. `SpacingBetween` is misled as well: the kind it reads for the button is `kGroupBox`, so the button no longer counts as the same kind as a push button next to it. The counter is also cast to 16 bits and never reset, so in a very long session its values could in principle come round to ordinary command ids.

The obvious place to change is `LookupCommand`, but I leave it alone. Its declared contract is the index of the last control with the id, and the command code and the dialog class call it too. Making it prefer some kinds would change what those callers get, and the header that states the contract would no longer be right. The layout's question is also a different one: it wants the control that a leaf places, and a frame made by the layout is never that when a real control has the id.

Another option is to hand out different ids to the group boxes. For the box layout that would be possible, but for XML dialogs the container id is the author's own, and other code may look the frame up by it. Renumbering would replace one surprise with another. Inserting group boxes in front of the controls is worse still, because the nodes keep `groupControl` as an index and every insertion would shift the indexes already stored.

So I add a file-local function, `FindPlacedControl`, which takes the layout and a command id. It calls `LookupCommand` first and walks backwards from that index to the nearest entry with the same id whose kind is not `kGroupBox`. Calling `LookupCommand` first keeps two results intact without repeating them: the `UtException` for an empty control list and the -1 for an unknown id. Walking backwards keeps the rule that the last one wins among ordinary controls with duplicate ids. It only needs the public `Controls()` and `LookupCommand`, so the class declaration does not have to change.

If the only match is a group box, the function returns that match, as the present lookup does. A leaf could place a group box that was written as a control of its own, and such a dialog should keep its layout. Refusing group boxes outright would silently stop placing it, which is a change nobody needs for this problem.

All the lookups by leaf id in the layout have to switch together: `LayoutBox`, `SpacingBetween`, `MoveSubtree` and `PlaceByCoordinates`. Changing only `MoveSubtree` would repair the XML example, but a leaf that comes after a framed sibling with its id would still copy the frame's bounds into its node, and the box layout would still measure the wrong entry. The frames themselves are moved through `node.groupControl`, which is an index, so they need no lookup and are then shifted only with their own box.

The comment at `gNextGroupBoxId` needs a new wording. Its advice to keep control ids out of the range still holds, because a command with such an id still finds the group box through `LookupCommand`, but the layout is no longer affected. The cost of the extra walk is negligible: without a clash the first entry examined is already the answer.

A test should pin the XML example above, checking both the button's and the group box's bounds after `PlaceByCoordinates`. A second one should set `gNextGroupBoxId` to a control's id, lay out a framed row followed by that control, and check that the control's node has the control's size. It is also worth asserting that `LookupCommand` still returns the group box's index for the shared id, that two ordinary controls with one id still resolve to the later one, and that a leaf still raises the exception when the control list is empty.

@@ -14,7 +14,9 @@
 namespace PortableViews {
 
 // Controls should keep their ids out of this range: group boxes are appended behind them, and
-// LookupCommand returns the last match.
+// LookupCommand returns the last match, so a command with such an id would find the group box.
+// The layout itself is not misled by a shared id, because it finds the controls of its leaves
+// through FindPlacedControl.
 int32_t gNextGroupBoxId = 20000;
 
 // Metrics by control kind: whether the caption is measured, default height, minimum width and
@@ -187,6 +189,24 @@
 
 // ----- box layout -----------------------------------------------------------------------------
 
+// Index of the control a leaf node places, or -1 when no control has the id. A group box can have
+// the id of a control: a framed XML container brings its own id, and the ids of the box layout
+// are only counted up. Group boxes stand behind the controls, so the last match would then be the
+// frame, and the control would never be sized or moved.
+static int16_t FindPlacedControl(const Layout &layout, int commandId) {
+    // Also throws for an empty control list.
+    const int16_t last = layout.LookupCommand(commandId);
+    const std::vector<LayoutControl> &controls = layout.Controls();
+    // Backwards from the last match, so among controls with duplicate ids the last one still wins.
+    for (int i = last; i >= 0; i--) {
+        const LayoutControl &control = controls[size_t(i)];
+        if (control.commandId == commandId && control.kind != kGroupBox) return int16_t(i);
+    }
+    // Either nothing was found, or only a group box has the id. The latter is kept, since a leaf
+    // may place a group box that was written as a control of its own.
+    return last;
+}
+
 static bool IsBox(const LayoutNode &node) {
     return node.kind == kHorizontalBox || node.kind == kVerticalBox;
 }
@@ -196,7 +216,9 @@
         if (node.kind == kFill) {
             node.width = node.height = 0;
         } else if (node.kind >= 0) {
-            const int16_t i = LookupCommand(node.kind);
+            // A framed box laid out before this leaf has already appended its group box, whose id
+            // may be the same; the leaf must not take the size of that frame.
+            const int16_t i = FindPlacedControl(*this, node.kind);
             if (i < 0) return; // a node for a control that does not exist places nothing
             LayoutControl &control = controls_[size_t(i)];
             node.width = uint16_t(control.bounds.right - control.bounds.left);
@@ -285,7 +307,10 @@
     if (IsBox(a) || IsBox(b)) {
         spacing = kSpacingBoxes;
     } else {
-        const int16_t i = LookupCommand(a.kind), j = LookupCommand(b.kind);
+        // The kinds compared are those of the placed controls, not of a group box sharing an id,
+        // which would make two push buttons look like different kinds.
+        const int16_t i = FindPlacedControl(*this, a.kind);
+        const int16_t j = FindPlacedControl(*this, b.kind);
         const int16_t kindA = i >= 0 ? controls_[size_t(i)].kind : 0;
         const int16_t kindB = j >= 0 ? controls_[size_t(j)].kind : 0;
         // Equal kinds without a case, such as two static texts, keep the general control spacing,
@@ -352,7 +377,9 @@
     node.x = uint16_t(node.x + dh);
     node.y = uint16_t(node.y + dv);
     if (node.children.empty() && node.kind >= 0) {
-        const int16_t i = LookupCommand(node.kind);
+        // Only the leaf's own control moves here. A group box with the same id moves with its box,
+        // through the index the box keeps.
+        const int16_t i = FindPlacedControl(*this, node.kind);
         if (i >= 0) {
             Rect &r = controls_[size_t(i)].bounds;
             r = Rect{r.left + dh, r.top + dv, r.right + dh, r.bottom + dv};
@@ -371,7 +398,8 @@
 void Layout::PlaceByCoordinates(LayoutNode &node) {
     if (node.children.empty()) {
         if (node.kind < 0) return;
-        const int16_t i = LookupCommand(node.kind);
+        // Containers before this leaf may have appended a group box with the leaf's id.
+        const int16_t i = FindPlacedControl(*this, node.kind);
         if (i < 0) return;
         const Rect &r = controls_[size_t(i)].bounds;
         node.width = uint16_t(r.right - r.left);
@@ -387,6 +415,10 @@
     if (node.framed) {
         LayoutControl group;
         group.kind = kGroupBox;
+        // The container's id comes from the dialog and can equal the id of a control, even of one
+        // inside this container. With container 5 at (100, 50) and a button 5 written at (10, 20),
+        // the move of the children below has to shift the button and leave this frame in place;
+        // FindPlacedControl sees to that.
         group.commandId = int16_t(node.id);
         group.title = node.title;
         group.bounds = Rect{node.x, node.y, node.x + node.width, node.y + node.height};
